Reports about queue managers can be lost without a count, or go out wrong. A token longer than 65535 bytes is dropped with only a trace line. A token or a set of MQI statistics whose arrays cannot be copied for lack of memory does not reach the loss ledger either. Worse, when the JVM fails to copy one of the statistics arrays, the record is still sent, with zeros in that array's place. Such tokens and statistics should make no event and should be counted as lost under a fitting cause, so that the ledger adds up and nobody reads invented figures.

Two paths in this code copy Java arrays, and they handle failure differently. bytesOf copies a token into a vector and returns an empty vector in three situations: there is no token, the token is longer than kLongest, or the copy raised something. firstOf copies a statistics array into a unique_ptr, calls describeAndClear and ignores its result. In the first path a refused token looks exactly like an absent one. In the second, a failed copy looks exactly like a successful one.

The second case is the worse of the two, because it produces wrong data. std::make_unique value-initializes the elements, so a failed region call leaves zeros where the values should be. Suppose the three arrays have 4 elements each and GetIntArrayRegion raises. The exception is cleared, counts holds 0, 0, 0, 0, and appendMQIEvent receives those zeros beside genuine types and averages. The reader of that record sees calls with an average time that were never made. With my change firstOf returns null for counts, sendMQI makes no event, and one loss is counted under LossCause::memory.

The token case is a gap in the accounting. LossLedger promises that every event is counted from its creation to its end, and it offers refused for a call that is turned away before it made its event. A token of 65536 bytes is turned away today, but only traceMin mentions it, and that line is written only when the trace level admits it. After the change the same token still makes no event and still produces the same trace text, but created and the tooLarge loss both rise by 2. A token of 65535 bytes passes the bound, as it does now, and goes on to processGpsMQRequest.

I count 2 for a token because processGpsMQRequest makes a START and its END from it, and the ledger counts events. The statistics make one event, so they count 1. The count for a token is an upper estimate in some cases: the request API ignores an action that is neither a put nor a get, and it can suppress nested requests. I accept that, because reporting also counts a loss at shutdown without asking whether the call would have made an event. Repeating those decisions here would copy logic that belongs to EventUtils.

The cause for a failed copy needs some thought, since LossCause has no entry for a JNI failure. The requested range always lies inside the array: the token is copied at its own length, and the statistics at the common length of the three arrays. An index error is therefore ruled out, and the remaining reason for a JVM to raise something is that it lacks memory. UtfChars reads a failed string copy the same way. LossCause::memory is the honest choice, and it needs no new cause in a shared header.

The same reasoning covers our own allocation. Today a std::bad_alloc from the vector or from make_unique unwinds into shielded, which writes a trace line and counts nothing. I could catch the exception in each caller, but a nothrow new in firstOf is simpler, because a failed allocation and a failed copy then give the same null. The arrays still come from new[], which appendMQIEvent requires of the arrays it takes. The parentheses after the array type keep the elements value-initialized, as make_unique does.

Once firstOf reports failure, bytesOf has no purpose of its own. It could return an optional vector instead, but that would leave two copying functions with two ways to say the same thing. I prefer to move firstOf up and let reportToken use it, with the length check in reportToken itself. There the three outcomes are separate: no token returns quietly, an overlong one counts as tooLarge, and one that could not be copied counts as memory. The vector header is then no longer needed.

Both callers need the same response to a null, so a small function, lackedMemory, writes a trace line and counts the loss. The trace line matters because a failed allocation no longer reaches the shield, whose message would otherwise disappear without a replacement. sendMQI must count once per call and not once per array, so it checks all three pointers together after the copies. Attempting the later copies after an earlier one failed is safe, because describeAndClear has already removed any pending exception.

Empty statistics must not be mistaken for failed ones. When the common length is 0, new with a size of zero still returns a non-null pointer, no region call is made, and the event is sent with no elements as before. A null or empty token also stays uncounted, since nothing was lost. An exception thrown later, inside EventUtils, is not caught here, so events that were already counted there are not counted a second time.

A test should pin down the bound with tokens of 65535 and 65536 bytes and compare ledger snapshots: only the second adds 2 to tooLarge. Another should use a JNI table whose GetIntArrayRegion raises, and expect no MQI event and exactly one loss under memory. The same failure in GetByteArrayRegion for a token should add 2 there. Finally, a null token and statistics of length 0 should leave all the loss counters where they were.

@@ -3,14 +3,16 @@
 #include <com_velora_probe_ProbeUtils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 #include "base/JniScope.h"
 #include "base/Trace.h"
 #include "core/Native.h"
+#include "delivery/LossLedger.h"
 #include "events/EventUtils.h"
 #include "events/RecordTypes.h"
 
@@ -18,26 +20,40 @@
            (jstring queueMgrName, jstring queueName, jint type), (DC2PS_MQ_START_RECORD),
            EventUtils::beginMQRequest(env, queueName, queueMgrName, type))
 
-// Nothing for a token longer than a record can say; its length and its bytes would not agree.
-static std::vector<jbyte> bytesOf(JNIEnv* env, jbyteArray array) {
-  constexpr jsize kLongest = 65535;
-  const jsize length = array ? env->GetArrayLength(array) : 0;
-  if (length > kLongest) {
-    traceMin("A token of %d bytes is none", static_cast<int>(length));
-    return {};
-  }
-  std::vector<jbyte> bytes(static_cast<std::size_t>(length));
-  if (length > 0) env->GetByteArrayRegion(array, 0, length, bytes.data());
-  if (describeAndClear(env)) return {};
-  return bytes;
+// The first elements of an array that has at least so many. Null when memory was lacking, here or
+// in the JVM: with the range inside the array, a copy has no other reason to fail.
+template <class Array, class T>
+static std::unique_ptr<T[]> firstOf(JNIEnv* env, Array array, jsize length,
+                                    void (JNIEnv::*region)(Array, jsize, jsize, T*)) {
+  std::unique_ptr<T[]> elements(new (std::nothrow) T[static_cast<std::size_t>(length)]());
+  if (elements && length > 0) (env->*region)(array, 0, length, elements.get());
+  if (describeAndClear(env)) elements.reset();
+  return elements;
+}
+
+// For a report that is given up because firstOf gave null: the events that it would have made
+// count as lost.
+static void lackedMemory(jsize elements, std::uint64_t events) {
+  traceMin("No memory to copy %d elements", static_cast<int>(elements));
+  LossLedger::refused(LossCause::memory, events);
 }
 
 static void reportToken(JNIEnv* env, jstring queueName, jstring queueMgr, jint type,
                         jbyteArray gpsToken) {
-  const std::vector<jbyte> token = bytesOf(env, gpsToken);
-  if (token.empty()) return;
-  EventUtils::processGpsMQRequest(env, queueName, queueMgr, type, token.data(),
-                                  static_cast<int>(token.size()));
+  constexpr std::uint64_t kEvents = 2;  // the token's START and its END
+  // A record can say no greater length; the length and the bytes would not agree.
+  constexpr jsize kLongest = 65535;
+  const jsize length = gpsToken ? env->GetArrayLength(gpsToken) : 0;
+  if (length == 0) return;
+  if (length > kLongest) {
+    traceMin("A token of %d bytes is none", static_cast<int>(length));
+    LossLedger::refused(LossCause::tooLarge, kEvents);
+    return;
+  }
+  const auto token = firstOf(env, gpsToken, length, &JNIEnv::GetByteArrayRegion);
+  if (!token) return lackedMemory(length, kEvents);
+  EventUtils::processGpsMQRequest(env, queueName, queueMgr, type, token.get(),
+                                  static_cast<int>(length));
 }
 
 // The token comes first, inside the call that it travelled with. The call ends in any case.
@@ -62,21 +78,14 @@
   return length;
 }
 
-template <class Array, class T>
-static std::unique_ptr<T[]> firstOf(JNIEnv* env, Array array, jsize length,
-                                    void (JNIEnv::*region)(Array, jsize, jsize, T*)) {
-  auto elements = std::make_unique<T[]>(static_cast<std::size_t>(length));
-  if (length > 0) (env->*region)(array, 0, length, elements.get());
-  describeAndClear(env);
-  return elements;
-}
-
 static void sendMQI(JNIEnv* env, jstring mgrName, jstring queueName, jlong snapShotTime,
                     jbyteArray type, jintArray count, jlongArray avgTimeTaken, jint length) {
   const jsize calls = commonLength(env, length, {type, count, avgTimeTaken});
   auto types = firstOf(env, type, calls, &JNIEnv::GetByteArrayRegion);
   auto counts = firstOf(env, count, calls, &JNIEnv::GetIntArrayRegion);
   auto averages = firstOf(env, avgTimeTaken, calls, &JNIEnv::GetLongArrayRegion);
+  // No statistics rather than some with an array missing; one event is lost, however many arrays.
+  if (!types || !counts || !averages) return lackedMemory(calls, 1);
   // The event owns the arrays from here.
   EventUtils::appendMQIEvent(env, mgrName, queueName, snapShotTime, types.release(),
                              counts.release(), averages.release(), calls);
